The cloud API emulator ignores the page size that a client puts in a listing request. Drive's `pageSize`, Graph's `$top` and the `limit` of Box and Dropbox have no effect, so a test cannot tell whether the program asks for the page size it means to. A listing should return at most the number of items asked for, on follow-up pages too, with the size given to `setPageSize` as the upper bound. A page size that is not a positive whole number should get a 400. Requests without one, or asking for more, keep today's answers.

The cause sits in one line of `route()`: `page` is a constant taken from `pageSize_`, and `pageOf` slices the children with it. The client's wishes never enter that calculation. The header sets `pageSize_` to 2 by default and lets a test change it through `setPageSize`, so today the test alone decides how long a page is.

That hides a real kind of mistake. If the program misspells `$top`, or drops a `limit`, the emulator answers exactly as it does for a correct request. A public service reacts to these parameters, and an emulator that stands in for it should react as well.

I treat `pageSize_` as a cap and not merely as a default. A program normally asks for large pages, probably hundreds of items, while the tests rely on small ones to force several round trips. If the client's number simply won, a request for 1000 items would put everything on one page and the paging tests would stop testing paging. Taking the smaller of the two numbers keeps such requests as they are.

The least invasive place for the decision is where `page` is set. `pageOf` captures by reference, so once `page` is a variable that may be lowered, every slice follows it. The alternative is to read the parameter inside each service's branch, but that repeats the same parsing and the same refusal several times. I prefer one small function, `pageSizeKey`, which maps the path to the parameter name: `pageSize` for Drive, `$top` for Graph and `limit` for Box.

The names cannot be tried blindly on every path, because a parameter means something only to its own service. With the path deciding, a `limit` sent to Drive stays without effect. The Graph prefix is wider than its listings, so a bad `$top` on any other path under `/v1.0/me/drive/` is refused too. I accept that, since no sensible request carries one there.

Zero needs care. With a page of 0 items, the next offset equals the current one, so `offset + page < all.size()` stays true for any folder with children left and a client would loop forever. I therefore answer 400 for 0, and also for empty text, a sign, letters or a fraction. `narrowPage` checks that the text is all digits before it calls `strtoul`, because `strtoul` alone would accept "-1" and wrap it to a huge number. A number too large for the type saturates, and the cap then applies.

Graph needs one more step. The client follows `@odata.nextLink` as given, and today that address holds only `$skiptoken`. If the first request asks for one item and the link forgets this, the second page falls back to the emulator's own size. So the link must carry `$top` along whenever the client has lowered the page.

Take five children, a page size of 2 and a Graph request with `$top=1`. The present lines return two items and a link ending in `?$skiptoken=2`. The new lines return one item and a link ending in `?$skiptoken=1&$top=1`, and following that link gives the second child alone. With `$top=1000` both versions return two items and `?$skiptoken=2`, because the link gains nothing when the page is not lowered.

Dropbox differs in two ways. Its `limit` is a JSON number in the body of the first call, and the continue call is given only a cursor. The number can go through the same check if I pass its JSON text: 3 dumps as "3" and is accepted, while -1, 1.5 and the string "3" all dump to text with a character that is not a digit. The variable `page` is then lowered inside the branch, before `pageOf` runs.

For the continue call the limit has to travel in the cursor. The present form is `<folder>:<offset>`, split at the last colon. Adding a second colon would break that split, because the last colon would then precede the limit. I put the limit after a slash instead, as in `root:1/1`. The folder part is still everything before the last colon, so ids containing a colon or a slash remain safe.

With the same five children and `"limit": 1`, the present lines list two entries and return the cursor `root:2`. The new lines list one entry and return `root:1/1`. Sending that back yields folder `root`, offset 1 and limit 1, so the next cursor is `root:2/1`. Without a limit the cursor is still `root:2`, which matters if any test compares cursor text in the logged requests.

Since the cursor now has an optional part, I want its writing and its parsing next to each other. `parseCursor` and `writeCursor` share a small struct, and the comment above it states the format once. The parsing keeps its present behaviour for a cursor without a colon: the whole text is the folder, and the number is read from the start of the text. A damaged limit such as `root:1/x` gets a 400 like any other bad page size.

The decision whether a limit must travel is the same for Graph and Dropbox, so one lambda, `askedPage`, gives the lowered size as text or an empty string. It has to be evaluated when the answer is built and not earlier, because Dropbox lowers `page` later than the others. Box reports a `limit` in its answer, probably from `page` as well, in which case it shows the size actually used; that is worth confirming when I run the listing tests.

Tests should pin down a request below the cap for each service, followed through to the last page, with no child missing or repeated. They should also cover a request above the cap, which must give the same pages as one without a page size, and a value of 0, which must give 400. For Graph and Dropbox the second page deserves its own check, since that is where a lost limit would show. No declaration has to change, because the new functions are local to this file and `setPageSize` keeps its signature.

@@ -75,6 +75,50 @@
 // as parents.
 std::string rootOf(const std::string& id) { return id.empty() || id == "0" || id == "root" ? "root" : id; }
 
+// The query parameter in which a client asks for a page size, by the service the path belongs to.
+// Dropbox has none: its limit is in the request's body.
+const char* pageSizeKey(const std::string& path) {
+    if (path == "/drive/v3/files") return "pageSize";
+    if (startsWith(path, "/v1.0/me/drive/")) return "$top";
+    if (startsWith(path, "/2.0/folders/")) return "limit";
+    return nullptr;
+}
+
+// Lowers page to the number in text; a larger number leaves it as it is. False when text is not a
+// whole number above 0: with 0 items on a page the next page would start at the same offset, and
+// the listing would never end.
+bool narrowPage(size_t& page, const std::string& text) {
+    // strtoul alone would take "-1" and wrap it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t asked = std::strtoul(text.c_str(), nullptr, 10);
+    if (asked == 0) return false;
+    page = std::min(page, asked);
+    return true;
+}
+
+// A Dropbox cursor: "<folder>:<offset>", or "<folder>:<offset>/<limit>" when the client asked for
+// smaller pages than the emulator's own. It is split at its last colon, so a folder id may hold
+// either character.
+struct Cursor {
+    std::string folder;
+    size_t offset = 0;
+    std::string limit;  // "" when there is none
+};
+
+Cursor parseCursor(const std::string& text) {
+    Cursor c;
+    const size_t colon = text.rfind(':');
+    c.folder = text.substr(0, colon);
+    char* end = nullptr;
+    c.offset = std::strtoul(text.c_str() + colon + 1, &end, 10);
+    if (*end == '/') c.limit = end + 1;
+    return c;
+}
+
+std::string writeCursor(const Cursor& c) {
+    return rootOf(c.folder) + ":" + std::to_string(c.offset) + (c.limit.empty() ? "" : "/" + c.limit);
+}
+
 }  // namespace
 
 CloudApiEmulator::CloudApiEmulator() = default;
@@ -161,6 +205,7 @@
     order_.push_back(id);
 }
 
+// The most items a page holds; a client may ask for fewer, and asking for more changes nothing.
 void CloudApiEmulator::setPageSize(int n) {
     std::lock_guard lock(mutex_);
     pageSize_ = n;
@@ -488,8 +533,18 @@
         return reply(401, "{\"error\":\"invalid_token\"}");
     }
 
+    // A page holds as many items as the client asks for, but no more than pageSize_. The Dropbox
+    // branch lowers page itself, from the body or the cursor.
+    const size_t ownPage = size_t(pageSize_);
+    size_t page = ownPage;
+    if (const char* key = pageSizeKey(r.path); key && query.count(key)) {
+        if (!narrowPage(page, query.at(key))) return reply(400, "{\"error\":\"invalid page size\"}");
+    }
+    // The page size as text when the client lowered it, otherwise "". Graph's next link and
+    // Dropbox's cursor carry it to the following page.
+    auto askedPage = [&] { return page < ownPage ? std::to_string(page) : std::string(); };
+
     // Both ends are clamped to the list, so an offset past the end gives an empty page.
-    const size_t page = size_t(pageSize_);
     auto pageOf = [&](const std::vector<const Item*>& all, size_t offset) {
         return std::vector<const Item*>(all.begin() + std::min(offset, all.size()),
                                         all.begin() + std::min(offset + page, all.size()));
@@ -573,7 +628,11 @@
         }
         json out = {{"value", value}};
         if (offset + page < all.size()) {
-            out["@odata.nextLink"] = url(r.path) + "?$skiptoken=" + std::to_string(offset + page);
+            // The client follows this address as it stands, so the page size it asked for has to
+            // be part of it.
+            const std::string top = askedPage();
+            out["@odata.nextLink"] = url(r.path) + "?$skiptoken=" + std::to_string(offset + page) +
+                                     (top.empty() ? "" : "&$top=" + top);
         }
         return reply(200, out.dump());
     }
@@ -608,14 +667,19 @@
         return reply(200, json({{"name", {{"display_name", accountName_}}}}).dump());
     }
     // A malformed body parses to a non-object and gets 400. An empty path lists the root, while
-    // any other path must name a folder or gets 409. A continue cursor is "<folder>:<offset>",
-    // split at its last colon, and is returned even when has_more is false.
+    // any other path must name a folder or gets 409. The continue cursor (see Cursor) is returned
+    // even when has_more is false.
     if (r.path == "/2/files/list_folder" || r.path == "/2/files/list_folder/continue") {
         json in = json::parse(r.body, nullptr, false);
         std::string folder;
         size_t offset = 0;
         if (r.path == "/2/files/list_folder") {
             if (!in.is_object() || !in.contains("path")) return reply(400, "{}");
+            // Anything but a whole number dumps to text that narrowPage() refuses: a quote, a sign
+            // or a point.
+            if (in.contains("limit") && !narrowPage(page, in["limit"].dump())) {
+                return reply(400, "{\"error\":\"invalid page size\"}");
+            }
             const std::string path = in["path"];
             if (!path.empty()) {
                 const Item* f = byPath(path);
@@ -625,9 +689,13 @@
         } else {
             if (!in.is_object() || !in.contains("cursor")) return reply(400, "{}");
             const std::string cursor = in["cursor"];
-            size_t colon = cursor.rfind(':');
-            folder = cursor.substr(0, colon);
-            offset = std::strtoul(cursor.c_str() + colon + 1, nullptr, 10);
+            const Cursor from = parseCursor(cursor);
+            folder = from.folder;
+            offset = from.offset;
+            // The limit of the first call holds for the pages after it.
+            if (!from.limit.empty() && !narrowPage(page, from.limit)) {
+                return reply(400, "{\"error\":\"invalid page size\"}");
+            }
         }
         auto all = children(folder);
         json entries = json::array();
@@ -647,7 +715,7 @@
         const bool more = offset + page < all.size();
         return reply(200, json({{"entries", entries},
                                {"has_more", more},
-                               {"cursor", rootOf(folder) + ":" + std::to_string(offset + page)}})
+                               {"cursor", writeCursor(Cursor{folder, offset + page, askedPage()})}})
                              .dump());
     }
     // The path comes from the Dropbox-API-Arg header rather than the body, and the
